The login bonus tests say that a `payIfDue` call with nothing due pays nothing and drops its callback, but they look only while the first dialog is still open, when no callback can have run. They would also pass if the paying caller were never told that the dialog had closed. Please make them pin this down: a refused call leaves the gems, the achievement requests and the open dialog alone, and its callback never runs, while a paying caller hears once, when its own dialog closes. Otherwise a caller could wait forever unnoticed.

The weak point is the end of `PaymentIsCommittedBeforeTheDialogAndAsksForAchievements`. Both `payIfDue` calls there pass a lambda that increments the same `closed` counter, and the test ends with `EXPECT_EQ(closed, 0)` while the first dialog is still on the screen. The comment claims that the second call pays nothing and drops its callback, but of that claim only the `false` return value is really checked.

The counter is zero for a trivial reason. `payIfDue` promises to run `onClosed` when the dialog reports "closed", and no frame runs between the payment and the last check, so the dialog has had no chance to close. The expectation therefore holds whether the second callback was dropped, queued beside the first one or handed to the open dialog.

Suppose `payIfDue` returned `false` but still added the refused callback to the listeners of the open dialog. With the present lines `closed` is 0 at the end and the test passes. With the new lines the dialog is closed first, the list of names holds "not due" as well as "paid", and the comparison with a list containing only "paid" fails. Now suppose `payIfDue` paid correctly but lost the callback of the paying caller. The present lines again see 0 and pass, whereas the new ones see an empty list and fail.

The second fault matters more in practice. The title scene and the app on resume both pay this bonus, and each probably continues from `onClosed`, so a lost callback could leave the player on a screen that never moves on. The safeguard has to be in the tests of `payIfDue` itself, because the tests that call `LoginBonusDialog::open` directly pass their own listener and say nothing about how `payIfDue` forwards its callback.

I replace the counter with a vector of names. A counter of 1 after closing would show that one callback ran, but not which one: if the paying caller were forgotten and the refused one kept, the counter would still read 1. The replacement test at the end already records names such as "resume:closed" and "title:closed", so this follows a habit the tests already have.

The refused call also deserves checks on what it leaves behind. In that test the first payment gives 30 gems for day 4, which brings the held gems to 130 and the all-time total from 80 to 110, and the bridge records two achievement requests. After the second call I expect the same 130 and 110, still two recorded calls and still two children in the layer, meaning the same blocker and panel. A call that paid again and yet returned `false` would be caught there. All of this is checked before the dialog closes, so the closing frames cannot blur what the call itself did.

To close the dialog I use the back key, as the replacement test already does with `ModalStack::back()` between two waits of 600 ms. Both waits are needed. The dialog's buttons are off until its opening animation of 500 ms ends, so an early back key would do nothing, and "closed" is reported only after another 500 ms of closing animation. Since three tests now need this sequence, it becomes a small helper in the fixture with a comment explaining the waits, and the replacement test uses it too. Pressing the button directly would mean searching the panel for it, which the line-by-line test already does for its own reasons.

Extending the first test is not enough, because it always has a dialog open when the refused call arrives. I therefore add a test with two payments separated by a refused call. Day 4 pays 30 gems and its caller hears once after closing. The next call finds nothing due and must leave the layer empty, with `isShowing()` false. Then the flag is set again for day 5, which pays 40 gems, and the held count must stand 70 above where it started.

The second payment in that test covers a further edge case. Listeners are carried over when a showing dialog is replaced, which is correct, but a listener whose dialog has already closed must not be carried into the next one. If it were, the names would read "day 4", "day 5" and "day 4" again instead of "day 4" and then "day 5". The refused callback in between would show up the same way if it had been stored for later, even though no dialog was open when it was passed in.

The line-by-line test has a smaller version of the same weakness. It checks that `isShowing()` is false after closing, which a function that always answers false would also satisfy, and it looks at `events` only at the very end. I check that the dialog is showing and has reported nothing before the button is pressed, and that there is still no event right after the press. An event sent early, before the panel has finished its way out, would then be noticed.

The gem counts in the new test are taken relative to the values read at its start, because its subject is what each payment adds and not the creation values of a fresh save. The amounts 30 and 40 follow from ten gems for every consecutive day after the first. The new test opens real dialogs, so it needs the same `REQUIRE_IMAGES` guard as three of the other tests that do so, with the same three image names.

No behaviour of the game changes. What `payIfDue` promises is already documented, and I expect the program to satisfy every new check as it stands. The comment at the top gains the rule behind all this, that a test about who is told has to close the dialog before it looks. Without it the next test about callbacks could easily fall into the same trap.

@@ -2,8 +2,10 @@
  * Checks the daily login bonus: how the amount follows from the day count, when it is paid, and
  * how its dialog behaves. payIfDue pays, clears the due flag and writes the save before the player
  * can close anything, so a restart during the dialog neither loses the gems nor pays them twice.
- * The dialog itself only shows the amount and reports back on closing. Tests that count children
- * use a group of their own on the stage, where an open dialog adds exactly two.
+ * The dialog itself only shows the amount and reports back on closing, so a test that says who is
+ * told, or who is not, closes the dialog before it looks: while it is open no callback has run yet.
+ * Tests that count children use a group of their own on the stage, where an open dialog adds
+ * exactly two.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     services::setBridge(nullptr);
     UiFixture::TearDown();
   }
+  // Leaves the open dialog by the back key. Its button works only after the opening animation, and
+  // "closed" comes only after the closing one; each takes 500 ms, so both are waited out.
+  static void leaveDialog() {
+    runMs(600);
+    ModalStack::back();
+    runMs(600);
+  }
+
   engine::GroupPtr layer;
 };
 
@@ -60,8 +70,8 @@
   SaveData::setFQPlayingDayCount(4);
   SaveData::setAllLotGemNum(80);
   bridge->calls.clear();
-  int closed = 0;
-  ASSERT_TRUE(LoginBonusDialog::payIfDue(*layer, [&] { ++closed; }));
+  std::vector<std::string> closed;
+  ASSERT_TRUE(LoginBonusDialog::payIfDue(*layer, [&] { closed.push_back("paid"); }));
 
   // Already on disk while the dialog is still showing.
   testsupport::FreshPart<Progress> next;  // as the next start finds it
@@ -72,10 +82,47 @@
   EXPECT_EQ(bridge->calls,
             (std::vector<std::string>{"unlockAchievement(" + GameService::identifier("ridiz_gem_100") + ")",
                                       "unlockAchievement(" + GameService::identifier("login_bonus_30") + ")"}));
-  // The flag is already cleared in the loaded save, so the second call pays nothing and drops its
-  // callback. The first dialog is still open, so its callback has not run either.
-  EXPECT_FALSE(LoginBonusDialog::payIfDue(*layer, [&] { ++closed; }));
-  EXPECT_EQ(closed, 0);
+  // The flag is already cleared in the loaded save, so the second call pays nothing, asks for no
+  // achievement and leaves the first dialog open.
+  EXPECT_FALSE(LoginBonusDialog::payIfDue(*layer, [&] { closed.push_back("not due"); }));
+  EXPECT_EQ(SaveData::getLotGemNum(), 130);
+  EXPECT_EQ(SaveData::getAllLotGemNum(), 110);
+  EXPECT_EQ(bridge->calls.size(), 2u);
+  EXPECT_EQ(layer->numChildren(), 2);
+  EXPECT_TRUE(closed.empty());
+  // A callback wrongly kept from the second call would show only when the dialog closes.
+  leaveDialog();
+  EXPECT_EQ(closed, (std::vector<std::string>{"paid"}));
+}
+
+TEST_F(LoginBonusDialogTest, EachPaymentTellsItsOwnCallerOnce) {
+  REQUIRE_IMAGES("dialog_back.png", "result_normal.png", "mydialog_button_black.png");
+  const int held = SaveData::getLotGemNum();
+  const int total = SaveData::getAllLotGemNum();
+  std::vector<std::string> closed;
+  SaveData::setFQPlayingDayCount(4);
+  SaveData::setFQLoginBonus(true);
+  ASSERT_TRUE(LoginBonusDialog::payIfDue(*layer, [&] { closed.push_back("day 4"); }));
+  EXPECT_TRUE(LoginBonusDialog::isShowing());
+  EXPECT_TRUE(closed.empty());
+  leaveDialog();
+  EXPECT_EQ(closed, (std::vector<std::string>{"day 4"}));
+
+  // With nothing due and no dialog open, the call must not open one either.
+  EXPECT_FALSE(LoginBonusDialog::payIfDue(*layer, [&] { closed.push_back("not due"); }));
+  EXPECT_FALSE(LoginBonusDialog::isShowing());
+  EXPECT_EQ(layer->numChildren(), 0);
+  EXPECT_EQ(SaveData::getLotGemNum(), held + 30);
+
+  // The next day pays 40 more. Neither the first caller nor the refused one hears of this dialog.
+  SaveData::setFQPlayingDayCount(5);
+  SaveData::setFQLoginBonus(true);
+  ASSERT_TRUE(LoginBonusDialog::payIfDue(*layer, [&] { closed.push_back("day 5"); }));
+  leaveDialog();
+  EXPECT_EQ(closed, (std::vector<std::string>{"day 4", "day 5"}));
+  EXPECT_EQ(SaveData::getLotGemNum(), held + 70);
+  EXPECT_EQ(SaveData::getAllLotGemNum(), total + 70);
+  EXPECT_EQ(layer->numChildren(), 0);
 }
 
 TEST_F(LoginBonusDialogTest, GemCountsAtTheirEndStayThere) {
@@ -118,7 +165,10 @@
   ASSERT_NE(button->text, nullptr);
   EXPECT_EQ(button->text->text(), MultiLanguage::get("button_cool"));
   runMs(600);
+  EXPECT_TRUE(LoginBonusDialog::isShowing());
+  EXPECT_TRUE(events.empty());
   button->press();
+  EXPECT_TRUE(events.empty());  // "closed" waits for the closing animation
   runMs(600);
   EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
   EXPECT_FALSE(LoginBonusDialog::isShowing());
@@ -133,9 +183,7 @@
   LoginBonusDialog::open(*layer, 10, [&](const DialogEvent& e) { heard.push_back("resume:" + e.name); });
   EXPECT_EQ(layer->numChildren(), 2);  // the first one went at once
   EXPECT_TRUE(heard.empty());
-  runMs(600);
-  ModalStack::back();
-  runMs(600);
+  leaveDialog();
   // The replaced dialog's listener is not called at the moment of replacement but is carried over,
   // so whoever opened the first one still learns that it ended.
   EXPECT_EQ(heard, (std::vector<std::string>{"resume:closed", "title:closed"}));
